The profile fuzz target writes a key taken from its input, but it never compares the other lines of the file before and after that write. `ProfileFile` promises to keep them byte for byte, so a writer that drops a comment or rewrites a neighbouring line would go unnoticed, and users would lose parts of their machine files.

The target should trap when a write disturbs any line other than the key's own, whether the key is present, the key is missing or the section is missing. Inputs with a usable name should also exercise replacing an existing key with an empty value.

The fuzz target takes `section`, `key` and `value` from the input, keeps the text from before the write in `before`, and calls `SetValue`. After that, `before` serves one purpose: if the text has not changed, the target returns. `back` holds what a fresh parse finds under the key, and the last check says that setting the same value twice gives the same text. Both look at the key that was written. Neither says anything about the rest of the file.

That gap matters because `ProfileFile` documents the rest just as strictly as the value. Writing a key replaces its line in place and keeps every other line byte for byte, a missing key is added to its section, and a missing section goes at the end of the file. A writer that lost a comment could still return the right value and be stable on the second call. The data for a stronger check is already at hand, since `before` and `once` are both full texts.

Take the input `S`, `k`, `[S]`, `k=1`, `;c`, one per line. The section is `S`, the key is `k`, and the value is the last three lines, which becomes `[S] k=1 ;c` once the line breaks are blanks. A correct write changes only the fourth of five lines. If the writer also dropped `;c`, the present checks would still hold, because the key reads back and the second write changes nothing. With the new check, the text has four lines where five are required, so the target traps. For the correct write, three lines match from the start and one from the end, and those four are exactly what a replacement must keep.

I compare whole lines from both ends instead of predicting the complete new text. A prediction would have to repeat the writer's quoting rules and its choice of key spelling, and the target would then mostly test my copy of them. Counting the common lines at the start and then at the end, without letting the two runs overlap, needs no such knowledge. It also copes with repeated lines: when a line is inserted among identical ones, the run from the start simply reaches further and the total is the same.

What is allowed depends on the state before the write, so `HasSection` and `Find` have to be asked before `SetValue` runs. If the key is present, the line count stays and at most one line may differ. If only the section is present, there is exactly one more line and all the old ones are kept. If the section is missing, the new text must start with the entire old text. I do not fix how many lines follow in that last case, because the documented promise covers the place and not a possible blank separator line. This prefix test also handles an empty file without a special case.

The input `S`, `k`, `v` shows a second weakness. It has no `[S]` header, so the write appends a section, and the only later write uses the same value. Replacing a line with different text is therefore never reached unless the fuzzer happens to build a matching header and key. I write an empty value after the existing checks: the key has a line by then, so this has to be a replacement. The result must read back as present and empty, since `Key=` is a value and not an absent key, and every other line must match `once`.

The early return stays in front of all this. When the text is unchanged, no line can have been disturbed, and a name that cannot stand on a line gives nothing to replace afterwards. `SplitLines` suits the comparison because `Text` ends its lines with CR LF, and it is only called when a section exists, so the text is never empty there. Useful seeds would be one input for each of the three states, plus one with comments, repeated keys and blank lines around the written key.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,6 +26,31 @@
   value.replace(u'\r', u' ');
   value.replace(u'\n', u' ');
   return value.left(kMaxProfileValueLength);
+}
+
+// How many lines the two texts share, counted from the start up to the first
+// difference and then from the end; no line is counted twice.
+qsizetype KeptLines(const QStringList& before, const QStringList& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return head + tail;
+}
+
+// A write replaces the key's own line, adds one line to a section without
+// the key, or puts a missing section after the whole file. Every other line
+// stays as it was.
+void CheckOtherLinesKept(const QString& before, const QString& after, bool hadSection, bool hadKey) {
+  if (!hadSection) {
+    Check(after.startsWith(before));
+    return;
+  }
+  const QStringList oldLines = SplitLines(before), newLines = SplitLines(after);
+  const qsizetype replaced = hadKey ? 1 : 0;
+  Check(newLines.size() == oldLines.size() + 1 - replaced);
+  Check(KeptLines(oldLines, newLines) >= oldLines.size() - replaced);
 }
 
 }  // namespace
@@ -52,6 +78,8 @@
   if (parts.size() < 3) return 0;
   const QString section = parts[0], key = parts[1], value = parts.mid(2).join(u'\n');
   const QString before = profile.Text();
+  const bool hadSection = profile.HasSection(section);
+  const bool hadKey = profile.Find(section, key).has_value();
   profile.SetValue(section, key, value);
   const std::optional<QString> back = ProfileFile::FromText(profile.Text()).Find(section, key);
   if (profile.Text() == before) return 0;  // a name that cannot stand on a line
@@ -60,5 +88,14 @@
   const QString once = profile.Text();
   profile.SetValue(section, key, value);
   Check(profile.Text() == once);
+  CheckOtherLinesKept(before, once, hadSection, hadKey);
+
+  // The key has a line now, so emptying it replaces that line and no other;
+  // an empty value is still a value.
+  profile.SetValue(section, key, QString());
+  const QString emptied = profile.Text();
+  const std::optional<QString> empty = ProfileFile::FromText(emptied).Find(section, key);
+  Check(empty.has_value() && empty->isEmpty());
+  CheckOtherLinesKept(once, emptied, true, true);
   return 0;
 }
